When a cut title scrolls, the text painted for it is not always the text the list holds. A title with an unpaired surrogate, which file names can contain, keeps that code unit while the line rests but shows U+FFFD in its place once the line moves. Each scrolled paint also copies the whole line several times. A moving line should carry exactly the code units of its own text, and turning it should take no intermediate copies of the line. Well-formed text must turn as it does today, including where a turn ends, and surrogate pairs must stay whole.

Rotate pads the text with kGapLength spaces, converts the result to a std::u32string, cuts that string at the offset, joins the two parts and converts back to QString. The detour through UTF-32 exists for one reason: the offset counts code points, and in a u32string a code point is an element, so the offset can be used as an index. The counting is right, but the price is that the text itself passes through two conversions on its way to the painter.

Those conversions lose information for malformed input. QString does not require its UTF-16 to be valid, and toStdU32String substitutes U+FFFD for a surrogate that has no partner. The contract in the header says that offsets below 1 leave the text as it is, so a resting line keeps the original code unit while a moving one does not. The same row therefore holds two different strings depending on whether its line is moving.

The cost is the second complaint. For one turned line the present lines build the gap, the padded QString, the u32string, two substrings, their concatenation and the final QString. The paint code goes through Apply for both the title and the second line, so this happens whenever a moved line is drawn. It is probably never a bottleneck, but it is a lot of copying for what amounts to two appends.

Both problems have the same cause, so I want one remedy: find the cut positions in the QString's own code units and append the pieces straight from the source text. Only the search has to understand surrogates. The copying can then treat the text as plain code units, and nothing is decoded or encoded again.

I could keep the UTF-32 version and repair the lone surrogates afterwards, but that adds another pass to undo damage that need not happen. I could also index the QString directly by offset, which would be shortest, but it would split a character outside the basic plane, and the header promises that this never happens. Counting grapheme clusters instead of code points would change how many steps a turn takes, and the header defines characters as code points, so I leave that definition alone.

The search needs one small rule: a high surrogate directly followed by a low surrogate is one character of two code units, and everything else is one character of one code unit. An unpaired surrogate thus counts as one, which is also what the UTF-32 conversion makes of it, since it yields a single U+FFFD there. Offsets keep their meaning for malformed text too, and a turn still completes at the same offset as before.

It is convenient to treat the line and its gap as one range of positions without ever building it. Positions below text.size() refer to the text, and the kGapLength positions after it are spaces. Span holds a begin and an end in that range, FindCharacter turns the 1-based offset into the Span of its character, and AppendSpan copies any Span, taking the text part from the source and writing spaces for the rest. Rotate then appends from the leading character to the end of the gap, followed by the start up to and including that character.

Take "abc" with offset 2. Today the padded string has 8 elements, lead is 1, and the result is "bc", five spaces and "ab". With the new lines FindCharacter returns the Span from 1 to 2 and length is 8. The first append covers positions 1 to 8, which gives "bc" and five spaces, and the second covers 0 to 2, which gives "ab". The two results are identical.

Now take three code units: "a", a lone 0xD800 and "b", again with offset 2. Today the result is U+FFFD, "b", five spaces, "a" and U+FFFD. With the new lines the Span is again 1 to 2, and the result is 0xD800, "b", five spaces, "a" and 0xD800. The length and the order are the same, and only the substituted code unit differs. That is the one difference in results a caller can notice.

The end of a turn needs care, because Apply counts turns from turnComplete. The present test is whether the offset exceeds the padded size, so for "abc" offset 8 still turns and offset 9 completes. FindCharacter walks the text first and carries the remaining count into the gap. For offset 8 the remaining count is 4, which is below kGapLength, so it returns the last space. For offset 9 the count is 5, and it returns std::nullopt. In that case the text is still the line followed by its gap, as it is now.

Two more inputs deserve a look. An empty text has no characters to walk, so offset 1 lands on the first space of the gap and gives six spaces, just as the substrings do now. A very large offset stops walking at the end of the text, because the loop ends there, so it completes the turn without counting through the whole number. Pieces also cannot join two lone surrogates into a pair by accident, since the gap always stands between the end of the text and its start.

For building the result I reserve the exact length up front: the padded length, plus the code units of the leading character when the line is turned. I append through a pointer and a count rather than through QStringView, because the view overload of append depends on the Qt version. The string header is no longer needed, while algorithm and optional are. I also include utility explicitly, because std::move is used in Apply and should not depend on another header bringing it in.

Tests should pin "abc" at offsets 1, 2, 8 and 9, an empty text at offset 1, and a text with a surrogate pair such as "a", U+1F600, "b", where offset 2 must lead and close with the whole pair. The new case is the unpaired surrogate, both while the line turns and at the offset that completes the turn, where the code unit must come through unchanged. Comparing code units, not a printed form, matters there, because a printed form could hide the substitution.

@@ -2,15 +2,35 @@
  * Works out where two scrolling lines stand, as plain functions over a state the caller keeps and
  * a tick it passes in. Prepare resets lines before a draw, Step raises their offsets once per
  * timer period, and Apply turns an offset into the text to paint. Step never sees the text, so the
- * end of a turn is found and counted in Apply: without painting, no turn completes.
+ * end of a turn is found and counted in Apply: without painting, no turn completes. Rotate looks
+ * for characters only to know where to cut; the code units of the text are copied as they are.
  */
 #include "controls/LargeListTextScroll.h"
 
-#include <string>
+#include <QChar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace LargeListTextScroll {
 
 namespace {
+
+// A range of code units in a line followed by its gap. Positions from the text's size on are the
+// spaces of the gap, which is never built as a string of its own.
+struct Span {
+  qsizetype begin = 0;
+  qsizetype end = 0;  // one past the last code unit
+};
+
+// The position behind the character that starts at `index`. A surrogate pair is one character, and
+// so is a surrogate that has no partner.
+qsizetype NextCharacter(const QString& text, qsizetype index) {
+  const bool pair =
+      text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  return index + (pair ? 2 : 1);
+}
 
 // Both lines go back to their start and wait again.
 void ResetLine(Line line, qint64 now) {
@@ -35,6 +55,30 @@
 }
 
 bool TurnsMade(const Line& line) { return !line.scrolls || line.loopCount >= kTurns; }
+
+// Where the 1-based character `number` of the line with its gap stands; nothing when the number
+// lies past the gap.
+std::optional<Span> FindCharacter(const QString& text, int number) {
+  qsizetype begin = 0;
+  int before = number - 1;  // characters still to be passed
+  while (before > 0 && begin < text.size()) {
+    begin = NextCharacter(text, begin);
+    --before;
+  }
+  if (begin < text.size()) return Span{begin, NextCharacter(text, begin)};
+  // The text is used up: what remains of the count falls into the gap, one code unit each.
+  if (before >= kGapLength) return std::nullopt;
+  return Span{begin + before, begin + before + 1};
+}
+
+// Appends a range of the line with its gap: first what lies in the text, then the spaces.
+void AppendSpan(QString& out, const QString& text, Span span) {
+  const qsizetype textEnd = std::min<qsizetype>(span.end, text.size());
+  if (span.begin < textEnd) out.append(text.constData() + span.begin, textEnd - span.begin);
+  for (qsizetype i = std::max<qsizetype>(span.begin, text.size()); i < span.end; ++i) {
+    out += QLatin1Char(' ');
+  }
+}
 
 }  // namespace
 
@@ -99,15 +143,20 @@
   }
   // "abc" becomes 8 characters with its gap: offset 2 gives "bc", the gap, then "ab"; offset 8 is
   // the last one turned, and 9 completes the turn.
-  const std::u32string s = (text + QString(kGapLength, QLatin1Char(' '))).toStdU32String();
-  if (size_t(offset) > s.size()) {
+  const std::optional<Span> lead = FindCharacter(text, offset);
+  const qsizetype length = text.size() + kGapLength;
+  if (!lead) {
     // The line has come round to where it began.
-    result.text = QString::fromStdU32String(s);
+    result.text.reserve(length);
+    AppendSpan(result.text, text, Span{0, length});
     result.turnComplete = true;
     return result;
   }
-  const size_t lead = size_t(offset) - 1;
-  result.text = QString::fromStdU32String(s.substr(lead) + s.substr(0, size_t(offset)));
+  // From the leading character to the end of the gap, then the start up to and including that
+  // character.
+  result.text.reserve(length - lead->begin + lead->end);
+  AppendSpan(result.text, text, Span{lead->begin, length});
+  AppendSpan(result.text, text, Span{0, lead->end});
   return result;
 }
 
